When a device call in audioDevice goes wrong, little or nothing records it. A constructor failure carries a bare status without the property that caused it, an empty name or uid gives 0, and setOutputMute returns noErr even if no channel took the mute. Please describe such failures on stderr with the device id and, for a failed property call, the property, direction, channel and a readable status. A volume or mute control that is simply absent should not flood the output during ordinary reads. Results, exceptions and out values must stay as they are.

The information about a failure exists at the moment of the call and is lost right after it. In readOrThrow the selector, the scope and the channel are all in the address a, but the exception takes only the status. Whoever catches audioDeviceGetInfoException learns that some read failed, not which one. The constructor makes several such reads in sequence, so a status alone leaves several candidates, and an empty name and an empty uid both throw the same 0.

The setters and the mute functions lose even more. setOutputMute ignores the result of each AudioObjectSetPropertyData call and returns noErr. isInputMute and isOutputMute turn a failed query into false, which is right for callers but looks the same as a device that is really not muted. setVolume with kAllChannels returns noErr as soon as one channel accepts, so a genuine error on another channel disappears.

Putting more into the exception does not solve this. Its class is declared in the header and holds one int32_t, and it would help only the constructor anyway. Changing return values is worse, because the controller compares the setter results with 0 and chains the input volume reads on channels 0 and 1 as a fallback. So the results stay and the explanation goes to a side channel. I choose stderr through std::fprintf, because it needs only the standard library and each message goes out in a single call, so messages from different threads should not be mixed within a line.

The statuses need formatting to be useful. Most of them are four-character codes packed into an integer, so '!obj' printed as a number is 560947818, which nobody recognises. Others are ordinary negative numbers such as -50. codeText checks the four bytes: if all lie between 0x20 and 0x7E it prints them in quotes, otherwise it prints the signed number. For -50 the top byte is 0xFF, so the result is -50. Property selectors are codes of the same kind and go through the same function.

The main design question is what not to log. A channel without a volume or mute control answers kAudioHardwareUnknownPropertyError, and this code already treats that as normal: the kAllChannels loop skips such channels, and the mute getters report false. Logging it every time would bury the interesting lines. logUnexpected therefore stays silent for exactly that status, logs any other failure, and hands the status back unchanged so that it can wrap a call inside an expression. The constructor does not use this filter, because a missing property there makes the object fail.

Volume reads have one special case. volumeChannel can replace the asked channel by a fixed one, chosen from the device name. If that fixed channel has no control, the redirect is probably wrong for this device, and a caller who asked for another channel has no way to guess it. So when the channel used differs from the channel asked, readVolume logs every failure, including the missing control, and names the asked channel as well. When both are equal, the ordinary filter applies. This keeps the usual probe of channel 0 and then channel 1 quiet on a device without a redirect.

For writes I distinguish two situations. A write to one named channel logs any failure, since the caller wanted that channel and no other. A write to all channels filters the missing controls one by one, and then logs one summary if nothing was accepted, with the first status. The mute setter works the same way, except that its summary matters more: it returns noErr in both cases, so the log is the only sign that the mute had no effect.

Take a stereo output where setOutputMute(true) meets kAudioHardwareUnknownPropertyError on channels 0, 1 and 2. Today the three statuses vanish and the caller gets noErr. With the new code the caller still gets noErr, the three channels produce no lines of their own, and stderr shows one line saying that no output channel from 0 to 2 took the mute. If channel 0 accepts and 1 and 2 lack the control, nothing is printed, because the device is muted.

For the constructor, take device 57 whose uid read fails with '!obj', as it would if the device went away after its name was read. Today the exception carries 560947818 and nothing else. With the new code the same exception with the same status is thrown, and before it stderr gets "audioDevice 57: read of 'uid ' on input channel 0 failed: '!obj'". If the uid read succeeds but gives an empty string, the exception still carries 0 and the line says that the uid is empty.

readChannels has a quieter loss. The loop over the buffers stops at AudioBufferList::kMaxBuffers, which is 8, even if mNumberBuffers is larger. That bound is necessary, but a device reporting 10 buffers would get a channel count that is silently too small. A line with both numbers makes this traceable, and the count itself stays as it is. The size query at the top of readChannels throws on its own, outside readOrThrow, so it needs its own log call.

I deliberately identify a device by id and not by name. The id is available at every call, including the very first read when no name exists yet, and a device name can contain its owner's name, which does not belong in a log by default. The price is that an id must be matched to the hardware while the system still knows it. There is also some repetition to accept: a device that has gone away answers every read with an error, so a caller that polls would get a line each time. I prefer that to keeping state for suppression, which would need locking and could hide the moment when things changed.

The out parameters need a little care. The volume reference is passed straight through readVolume, and the audio layer writes an out value only on success, so a caller's preset value survives a failed read as it does now. In the mute getters, mute is initialised to 0 and is tested only after the wrapped call has returned noErr, because the && evaluates its left side first. The file's opening comment should also mention stderr, since that is a new visible effect.

Tests should pin down above all that nothing changes for callers. A write to a channel without a control still returns a nonzero status, setOutputMute still returns 0, and a failing constructor still throws the same status. On the output side, capturing stderr is enough for three checks: a plain read of an absent control prints nothing, a mute that no channel takes prints exactly one line if the controls are merely missing, and a failed redirected read mentions both channels. I would compare the codes and channel numbers there, not the full wording, so that the text can still be improved.

@@ -3,9 +3,13 @@
  * gets and sets volume and mute by asking the device at each call. A failed read or an empty name
  * or uid makes the constructor throw, so a finished object is filled in for the directions it has.
  * The volume calls report failure by status instead. Reading a volume may be redirected to another
- * channel by device name; setting one is not.
+ * channel by device name; setting one is not. Failures are also described on stderr, except that
+ * a missing volume or mute control is passed over where it is normal.
  */
 #include "recorder/engine/audioDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/coreaudio/AudioHardware.h"
 
@@ -20,19 +24,60 @@
   return {selector, input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, channel};
 }
 
+// Four-character codes are shown as text, like 'volm' or '!obj', other values as signed numbers.
+std::string codeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(int32_t(code));
+    text += char(c);
+  }
+  return text + "'";
+}
+
+void logFailure(AudioDeviceID id, const std::string& action, const AudioObjectPropertyAddress& a, OSStatus status) {
+  const char* direction = a.mScope == kAudioObjectPropertyScopeInput ? "input" : "output";
+  std::fprintf(stderr, "audioDevice %u: %s of %s on %s channel %u failed: %s\n", unsigned(id), action.c_str(),
+               codeText(a.mSelector).c_str(), direction, unsigned(a.mElement), codeText(uint32_t(status)).c_str());
+}
+
+// Logs a failure unless the channel just lacks the control, which is normal. Returns the status.
+OSStatus logUnexpected(AudioDeviceID id, const char* action, const AudioObjectPropertyAddress& a, OSStatus status) {
+  if (status != noErr && status != kAudioHardwareUnknownPropertyError) logFailure(id, action, a, status);
+  return status;
+}
+
+// A channel chosen by device name is expected to have a control, so there a missing one is logged too.
+OSStatus readVolume(AudioDeviceID id, bool input, uint32_t asked, uint32_t used, float& volume) {
+  const AudioObjectPropertyAddress a = address(kAudioDevicePropertyVolumeScalar, input, used);
+  const OSStatus status = AudioObjectGetPropertyData(id, a, volume);
+  if (used == asked) return logUnexpected(id, "read", a, status);
+  if (status != noErr) logFailure(id, "read (channel " + std::to_string(asked) + " asked)", a, status);
+  return status;
+}
+
 template <class T>
 void readOrThrow(AudioDeviceID id, const AudioObjectPropertyAddress& a, T& out) {
   const OSStatus status = AudioObjectGetPropertyData(id, a, out);
-  if (status != noErr) throw audioDeviceGetInfoException(status);
+  if (status != noErr) {
+    logFailure(id, "read", a, status);
+    throw audioDeviceGetInfoException(status);
+  }
 }
 
 uint32_t readChannels(AudioDeviceID id, bool input) {
   const AudioObjectPropertyAddress a = address(kAudioDevicePropertyStreamConfiguration, input);
   uint32_t size = 0;
   OSStatus status = AudioObjectGetPropertyDataSize(id, a, size);
-  if (status != noErr) throw audioDeviceGetInfoException(status);
+  if (status != noErr) {
+    logFailure(id, "size query", a, status);
+    throw audioDeviceGetInfoException(status);
+  }
   AudioBufferList config;
   readOrThrow(id, a, config);
+  if (config.mNumberBuffers > AudioBufferList::kMaxBuffers)
+    std::fprintf(stderr, "audioDevice %u: %s configuration reports %u buffers, only %u are counted\n", unsigned(id),
+                 input ? "input" : "output", unsigned(config.mNumberBuffers), unsigned(AudioBufferList::kMaxBuffers));
   uint32_t channels = 0;
   // Channels are summed over the buffers, so buffers of 2 and 1 channels give 3. The second bound
   // keeps the loop inside the fixed array if the reported count is larger.
@@ -47,9 +92,15 @@
   readOrThrow(id, address(kAudioObjectPropertyName, true), name);
   // Status 0 says that the read itself succeeded but gave nothing, unlike the failures thrown by
   // readOrThrow.
-  if (name.empty()) throw audioDeviceGetInfoException(0);
+  if (name.empty()) {
+    std::fprintf(stderr, "audioDevice %u: the name is empty\n", unsigned(id));
+    throw audioDeviceGetInfoException(0);
+  }
   readOrThrow(id, address(kAudioDevicePropertyDeviceUID, true), uid);
-  if (uid.empty()) throw audioDeviceGetInfoException(0);
+  if (uid.empty()) {
+    std::fprintf(stderr, "audioDevice %u: the uid is empty\n", unsigned(id));
+    throw audioDeviceGetInfoException(0);
+  }
   inputChannels = readChannels(id, true);
   // A direction without channels is skipped, since a refused query there would throw and an
   // output-only device could not be built. Its fields keep their initial values.
@@ -67,8 +118,12 @@
 }
 
 int32_t audioDevice::setVolume(bool input, float volume, uint32_t channel) {
-  if (channel != kAllChannels)
-    return AudioObjectSetPropertyData(deviceID, address(kAudioDevicePropertyVolumeScalar, input, channel), volume);
+  if (channel != kAllChannels) {
+    const AudioObjectPropertyAddress a = address(kAudioDevicePropertyVolumeScalar, input, channel);
+    const OSStatus status = AudioObjectSetPropertyData(deviceID, a, volume);
+    if (status != noErr) logFailure(deviceID, "write", a, status);
+    return status;
+  }
   // Channels without a volume control are skipped; fail only when no channel took the value.
   const uint32_t last = input ? inputChannels : outputChannels;
   OSStatus firstFailure = noErr;
@@ -76,13 +131,17 @@
   // Runs from 0 up to and including the last channel, so a stereo output tries 0, 1 and 2. If 0
   // refuses and 1 accepts, the result is noErr; if all refuse, it is the first error.
   for (uint32_t c = 0; c <= last; ++c) {
-    const OSStatus s = AudioObjectSetPropertyData(deviceID, address(kAudioDevicePropertyVolumeScalar, input, c), volume);
+    const AudioObjectPropertyAddress a = address(kAudioDevicePropertyVolumeScalar, input, c);
+    const OSStatus s = logUnexpected(deviceID, "write", a, AudioObjectSetPropertyData(deviceID, a, volume));
     if (s == noErr)
       accepted = true;
     else if (firstFailure == noErr)
       firstFailure = s;
   }
-  return accepted ? noErr : firstFailure;
+  if (accepted) return noErr;
+  std::fprintf(stderr, "audioDevice %u: no %s channel from 0 to %u took the volume, first status %s\n",
+               unsigned(deviceID), input ? "input" : "output", unsigned(last), codeText(uint32_t(firstFailure)).c_str());
+  return firstFailure;
 }
 
 int32_t audioDevice::setInputVolume(float volume, uint32_t channel) { return setVolume(true, volume, channel); }
@@ -104,31 +163,39 @@
 }
 
 int32_t audioDevice::getCurrentInputVolume(float& volume, uint32_t channel) const {
-  return AudioObjectGetPropertyData(deviceID, address(kAudioDevicePropertyVolumeScalar, true, volumeChannel(true, channel)),
-                                    volume);
+  return readVolume(deviceID, true, channel, volumeChannel(true, channel), volume);
 }
 
 int32_t audioDevice::getCurrentOutputVolume(float& volume, uint32_t channel) const {
-  return AudioObjectGetPropertyData(deviceID,
-                                    address(kAudioDevicePropertyVolumeScalar, false, volumeChannel(false, channel)), volume);
+  return readVolume(deviceID, false, channel, volumeChannel(false, channel), volume);
 }
 
 bool audioDevice::isInputMute() const {
   uint32_t mute = 0;
   // A failed query counts as not muted, so a device without a mute control reports false.
-  return AudioObjectGetPropertyData(deviceID, address(kAudioDevicePropertyMute, true), mute) == noErr && mute != 0;
+  const AudioObjectPropertyAddress a = address(kAudioDevicePropertyMute, true);
+  return logUnexpected(deviceID, "read", a, AudioObjectGetPropertyData(deviceID, a, mute)) == noErr && mute != 0;
 }
 
 bool audioDevice::isOutputMute() const {
   uint32_t mute = 0;
-  return AudioObjectGetPropertyData(deviceID, address(kAudioDevicePropertyMute, false), mute) == noErr && mute != 0;
+  const AudioObjectPropertyAddress a = address(kAudioDevicePropertyMute, false);
+  return logUnexpected(deviceID, "read", a, AudioObjectGetPropertyData(deviceID, a, mute)) == noErr && mute != 0;
 }
 
 int32_t audioDevice::setOutputMute(bool mute) {
   // Channel 0 and each single channel are set, to reach devices that have their mute control in
   // either place.
-  for (uint32_t c = 0; c <= outputChannels; ++c)
-    AudioObjectSetPropertyData(deviceID, address(kAudioDevicePropertyMute, false, c), uint32_t(mute ? 1 : 0));
+  bool accepted = false;
+  for (uint32_t c = 0; c <= outputChannels; ++c) {
+    const AudioObjectPropertyAddress a = address(kAudioDevicePropertyMute, false, c);
+    const OSStatus s = AudioObjectSetPropertyData(deviceID, a, uint32_t(mute ? 1 : 0));
+    if (logUnexpected(deviceID, "write", a, s) == noErr) accepted = true;
+  }
+  // The result is noErr either way, so only the log tells that the call had no effect.
+  if (!accepted)
+    std::fprintf(stderr, "audioDevice %u: no output channel from 0 to %u took the %s\n", unsigned(deviceID),
+                 unsigned(outputChannels), mute ? "mute" : "unmute");
   return noErr;
 }
 
